When the point list in the GPS panel has been scrolled down and then gets shorter, it keeps its old scroll offset. After a clear, the first points of the next measurement can sit above the visible part of the list. They cannot be dragged back into view while the list fits. After some points are removed, the list can show a few rows with blank space below them. A list that shrinks should move back just far enough to fill its view again, or to its top when it fits. An offset that is still valid should stay as it is.

ShowPoints finishes by writing the total row height into the content's sizeDelta.y and does nothing else to the content. The content hangs from the top edge of the list with its pivot at the top, so a new height moves only its bottom edge. Its anchoredPosition.y, which is the scroll offset, survives every redraw. That is right while points are being added, but wrong once the offset is larger than the shorter content allows.

Take a list 800 high holding 20 rows of 80, so the content is 1600 high, and scroll it to the end, which is an offset of 800. Clearing the points sets the height to 0 and leaves the offset at 800. When the next measurement gets its first point, the content is 80 high and its only row sits at 0 inside it. That row is drawn 800 above the top edge of the list, where the mask hides it. The result texts are filled in, yet the list looks empty.

The user probably cannot repair this by hand. ScrollRect is meant to move its content only on an axis where the content is larger than the viewport, and one row of 80 in a view of 800 does not qualify. The list would stay apparently empty until more than ten points exist. A milder form appears when the 20 rows drop to 12. The content is then 960 high, but the offset is still 800, so only rows 11 and 12 show, with 640 of blank space below them.

The new code sets the height and then clamps the offset to the range from 0 to the content height minus the view height, with that upper limit never below 0. After the clear, the limit is 0, so the offset returns to 0 and the first new row appears at the top. With 12 rows the limit is 160, so the offset goes from 800 to 160 and rows 3 to 12 fill the view. With 20 rows the limit is 800, so an offset of 300 stays at 300 and a redraw does not disturb what the user is reading.

I consider two simpler routes and reject both. Resetting the offset to 0 on every redraw would cure the empty list, but each added point would throw the user back to the first row. Asking ScrollRect for its top position through setVerticalNormalizedPosition looks natural, but it should move only a scrollable axis, so it would do nothing in the case that matters most, where the content already fits. Writing anchoredPosition.y directly avoids that restriction.

The view height comes from the viewport of the ScrollRect found on the content or above it, not from a repeated constant, so the clamp follows the list if its size changes. If no ScrollRect is found, only the height is set, as happens now. The arithmetic stays in the content's local units, because the content is a direct child of the list and neither helper needs world positions. I do assume that dragging ends up in anchoredPosition.y, which is probably how the node stores a moved rect, and that is worth confirming.

The clamp has to come after the new height is known, so both steps belong in one helper called at the end of ShowPoints. Clear and the polling in Update both redraw through ShowPoints, so neither needs handling of its own. ScrollRect's onValueChanged is not raised by this correction; I think that is acceptable, since it belongs to moves made through the scroll view itself.

A test should scroll a long list to its end, clear it, add one point and check that the content's offset is 0. A second case should shrink 20 rows to 12 and expect an offset of 160 with a view of 800 and rows of 80. A third should add a point while the list is scrolled partway and expect the offset to be unchanged, because that is what a plain reset to the top would break.

@@ -2,10 +2,12 @@
  * Builds the measuring panel and keeps its list in step with the points held by a Java map object.
  * Start makes that object if needed, then Update polls its change count; when the count moves,
  * TakeMapPoints copies the points into pois and ShowPoints redraws rows and texts from them. Clear
- * empties both sides and redraws at once.
+ * empties both sides and redraws at once. A redraw keeps the list's scroll offset as long as the
+ * rows still fill the view there; a list that got too short for it is moved back.
  */
 #include "app/tools/GpsPanel.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/shell/UiBuilder.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kMapClass = "com.quirna.maputils.Map2D";
+
+// The offset nearest to `offset` at which content `height` high leaves no avoidable gap in a view
+// `viewHeight` high. Content that fits the view has only the offset 0. In a view of 800, content
+// of 960 allows 0 to 160, so an offset of 800 becomes 160.
+float ClampScrollOffset(float offset, float height, float viewHeight) {
+    const float furthest = std::max(height - viewHeight, 0.0f);
+    return std::clamp(offset, 0.0f, furthest);
+}
+
+// Gives the list's content its new height and takes back any scrolling that the height no longer
+// allows. The offset is written directly, as a ScrollRect does not move content that fits its
+// viewport, and rows left above the view could then not be dragged back.
+void ResizeContent(engine::Node* content, float height) {
+    engine::RectData& r = content->rectData();
+    r.sizeDelta.y = height;
+    const auto* scroll = content->GetComponentInParent<engine::ScrollRect>();
+    if (!scroll) return;
+    const float viewHeight = scroll->viewport()->rect().height;
+    r.anchoredPosition.y = ClampScrollOffset(r.anchoredPosition.y, height, viewHeight);
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     Node* content = Node::CreateUI("Content", list);
     engine::RectData& r = content->rectData();
     // Anchored along the parent's top edge with the pivot at the top, the content takes the list's
-    // width and grows downwards, so sizeDelta.y is simply its height.
+    // width and grows downwards, so sizeDelta.y is simply its height. anchoredPosition.y is the
+    // scroll offset: 0 with the first row at the list's top edge, larger towards the last row.
     r.anchorMin = {0, 1};
     r.anchorMax = {1, 1};
     r.pivot = {0.5f, 1};
@@ -139,7 +162,8 @@
         r.anchoredPosition.y = top;
         top -= r.sizeDelta.y;
     }
-    content->rectData().sizeDelta.y = -top;
+    // With fewer rows than before, the old scroll offset may lie past the new end of the list.
+    ResizeContent(content.get(), -top);
 }
 
 }  // namespace Halvex
